In the GimboAgram window tests, the helper that lays out the solved flower is asked for a plain solved, undrawn board by exchanging a slot with itself and passing a bare `false`. Make that request readable at the call and the setup logic simpler, with the boards the tests get unchanged.

`placeSolvedExcept` currently does two jobs. It writes the solved flower into the game state, with a swap of two slots, and it then draws the blocks unless its third parameter `draw` is false. The test that opens a solved file wants only the first job, without any swap, so it calls `placeSolvedExcept(1, 1, false)`. That call reads as "solved except for something", although nothing is exchanged, and the reader has to look up what `false` means. The helper needs one comment to explain the case of equal slots and another to explain the flag, and the flag is tested inside the condition of the drawing loop.

I split the helper along that line. `placeSolvedUndrawn` fills `SlotTile` and `Tiles` and stops there. `placeSolvedExcept` calls it, swaps the two slots and always draws. Replacing the bool with an enum would make the call clearer, but it would keep the self-swap and the conditional loop. Dropping the flag and always drawing would be shorter still, but then the blocks would already show the solved flower before the file is opened. That would change the test's starting point, so I keep the undrawn state.

For the call `placeSolvedExcept(1, 1, false)`, the present code sets `SlotTile[1]` to `SlotTile[7]` to 1 to 7, swaps slot 1 with itself, and leaves the drawing loop at once because `draw` is false. `placeSolvedUndrawn()` gives the same slots and the same edges from `SolvedTiles`, again without a call to `ShowHexagon`. For `placeSolvedExcept(2, 6)`, both forms leave tile 6 in slot 2 and tile 2 in slot 6, and then call `ShowHexagon` for slots 1 to 7 in order, after the swap.

Equal slots still work in `placeSolvedExcept`, because swapping a value with itself is harmless; they simply give a solved board that is drawn. Other callers probably pass just two slots and rely on the default, so they should compile as they are, which a build confirms. No new test is needed, since the scenario of opening a solved file already exercises the undrawn setup and its checks stay as they are.

@@ -59,18 +59,22 @@
         QTRY_VERIFY(move.seen);
     }
 
-    // The solved flower with the tiles of two slots exchanged.
-    void placeSolvedExcept(int a, int b, bool draw = true) {
+    // The solved flower in the game state alone: the blocks keep their old texts.
+    void placeSolvedUndrawn() {
         Gimbo1& game = form->game();
         for (int t = 1; t <= 7; ++t) {
             game.SlotTile[t] = t;
             for (int k = 1; k <= 6; ++k)
                 game.Tiles[t][k] = SolvedTiles[t - 1][k - 1];
         }
-        // With a equal to b nothing is exchanged, which leaves the flower fully solved.
+    }
+
+    // The solved flower with the tiles of two slots exchanged, drawn on the blocks.
+    void placeSolvedExcept(int a, int b) {
+        placeSolvedUndrawn();
+        Gimbo1& game = form->game();
         std::swap(game.SlotTile[a], game.SlotTile[b]);
-        // When draw is false the game state changes but the blocks keep their old texts.
-        for (int p = 1; p <= 7 && draw; ++p)
+        for (int p = 1; p <= 7; ++p)
             game.ShowHexagon(p);
     }
 
@@ -314,7 +318,7 @@
 
     void yesAfterOpeningASolvedFileDealsAnUntitledGame() {
         // The board is solved but not drawn, and that solved board is what gets saved.
-        placeSolvedExcept(1, 1, false);
+        placeSolvedUndrawn();
         QTemporaryDir dir;
         const QString path = writeGame(dir.filePath("won.hex"), savedGameOf(form->game()));
         services->messageAnswers = {platform::Answer::Yes};
